After a battle or a player's command, the warlord window can go on showing a faction that has just been destroyed. When play continues, it should show the player's own faction instead, as long as that faction is still in play, so nobody reads outdated figures.

FinishPlayerAction marks the lists dirty, checks the player's chancellor and prompts. ResumeTurn processes messages, sets UiMode to UiIdle and hands play to whoever is acting. Neither looks at ShownGun, the warlord shown in the warlord window, so a selection that points at a destroyed warlord survives both. Setting GunDirty does not help, because that flag only asks for the warlord list to be rebuilt. Other code may already move the selection when a faction falls. That still has to be checked, but a second correction would do no harm.

I put the fallback in one small file-local helper and call it from both functions, since these are the points where play continues after an interruption or a command. In FinishPlayerAction it runs before CheckChancellor, because that call can return early while the player names a chancellor, and the window should be right by then. In ResumeTurn it follows the UiGameOver return, so a finished game keeps its selection there. The helper repaints with DrawUGaku and DrawUGakuSeats for the warlord window's panel kind. RefreshAll would also work, but it repaints all cities and processes messages again, which is too much for one panel. Both drawing routines already limit this kind to times when the window's toggle is down.

The test is for RankDestroyed exactly, not for any negative rank, because the neutral record has a negative rank of its own. If the player's faction is itself out of play, the selection stays, since there is nothing better to show. With ShownGun 3, PlayerGun 1, Gun[3].Rank at -1 and Gun[1].Rank at 2, ShownGun is still 3 today when FinishPlayerAction(2) reaches the prompt; with the helper it is 1 and the panel is repainted. With Gun[3].Rank at 0, a wandering army, ShownGun stays 3 in both cases.

A test should pin down those two cases through both functions, plus the case where the player is destroyed too. It should also check that the selection has already moved when CheckChancellor returns true. The dirty flags and the order of the existing calls stay as they are.

@@ -60,9 +60,24 @@
 
 TurnCalls TheTurnCalls = GameTurnCalls();
 
+namespace {
+
+// The warlord window turns to the player's own faction when the one it shows has been destroyed.
+// With the player out of play as well there is nothing better to show: the choice stays.
+void LeaveDestroyedShownGun() {
+  if (Gun[ShownGun].Rank != RankDestroyed) return;
+  if (Gun[PlayerGun].Rank == RankDestroyed) return;
+  ShownGun = PlayerGun;
+  DrawUGaku(UGakuWarlord, ShownGun);
+  DrawUGakuSeats(UGakuWarlord, ShownGun);
+}
+
+}  // namespace
+
 void FinishPlayerAction(int kind) {
   if (kind == 0 || kind == 2) SyouDirty = 1;
   if (kind == 1 || kind == 2) GunDirty = 1;
+  LeaveDestroyedShownGun();
   if (TheTurnCalls.CheckChancellor(PlayerGun)) return;  // the player names a chancellor first
   TheTurnCalls.PromptPlayerAction();
 }
@@ -71,6 +86,7 @@
   if (UiMode == UiGameOver) return;  // a finished game has no turn to go on with
   TheTurnCalls.ProcessMessages();
   UiMode = UiIdle;
+  LeaveDestroyedShownGun();  // the interruption may have been a faction's last battle
   if (ActGun == PlayerGun) {
     TheTurnCalls.RunPlayerTurn();  // with TurnStep 9 straight to the prompt
     return;
